When a run ends, the Analysis table scrolls to the sum that came up most often, but nothing in the table points it out. The reader still has to compare the frequencies by eye, and cannot tell whether another sum came up just as often. Once a run is over, the whole row of the most frequent sum should stand out in colour, as should the row of each sum that ties with it, with text readable on light and dark themes. A run stopped before its first roll marks no row, and starting a new run removes the old marks.

RunEnded shows the final counts and then calls ShowLargestCount, which brings the row of the largest count into view, or the first such row if several are equal. That is all the help the reader gets. Several rows are normally in view, and the row scrolled to looks like its neighbours. Nothing says which one the page means, and a tie is not hinted at, because only the first of the equal rows decides the scrolling.

The information is already at hand in RunEnded. run.Counts() has one cell per possible sum, in the same order as the table's rows, so a row index is also a count index. What is missing is the step that turns the largest count into something visible. I want this at the end of the run only. While a run is followed roll by roll the leader can change with any roll, so marking there would make colours jump about and would add work to each roll.

The first design question is which kind of grid attribute carries the mark. A row attribute looks natural, but wxGrid merges attributes with the column's taking precedence over the row's. The Frequency and Relative Frequency columns have a white background in their column attributes, so a row colour would show only in the Sum of Dice column. Cell attributes take precedence over both, so I set one on each of the row's three cells.

A cell attribute that sets only the two colours leaves everything else to the column attribute: the centred alignment, and in the sum column the bold small font. This also settles zooming. For the sum column SetUpColumn builds a new column attribute with a font for the zoom it is given, and a marked cell in that column takes its font from there. Had I marked rows with a font instead of a colour, the marks would have to be rebuilt at each zoom, and the page has no member that remembers them.

The text colour needs the same care the white columns already get. The branch for white columns sets black text because the theme's own colour is light on a dark theme and would vanish. A pale yellow mark has exactly that problem, and it also covers the sum column, which sets no text colour of its own. I therefore move the pair of calls into a small helper, SetLightBackground, together with the comment that explains it, and use it for both. The white columns still get white and black as they do now.

Removing the marks matters as much as setting them. RunStarted already clears the selection before table->StartRun, because the grid moves a selection along with deleted rows. It moves cell attributes in the same way. Suppose a run of two six-sided dice, with 11 rows, ends with the mark on row 8, the sum 10. A run of one six-sided die follows, with 6 rows, and 5 rows are taken from the top. The mark would slide to row 3 and colour the sum 4 before any roll is made. So the marks have to go before StartRun, next to the selection, and the comment there should say so.

Since the page stores no list of marked rows, and the header stays as it is, ClearMarks simply sets a null attribute on each cell of the table. For a cell without an attribute that does nothing. The largest table, 100 dice of 20 faces, has 1901 rows, so this is 5703 cheap calls once per run. The page sets its own look through column attributes, so nothing else should be lost, though I should still check that no other code puts cell attributes on this grid.

Take a concrete result: two six-sided dice whose counts begin 1, 0, 4, 2, 4 and have nothing above 4 afterwards. Today RunEnded scrolls to row 2, the sum 4, and leaves it in the same colours as the rest. With the change the largest count is 4, so row 2 and row 4, the sums 4 and 6, both turn yellow across all three columns, along with any later row that also has 4. The scrolling still goes to row 2.

The other case is a run stopped before its first roll. Its counts are all zero, so every row would tie for the largest count and the whole table would turn yellow. MarkLargestCounts returns early when the largest count is 0, and also when there are no counts at all. It also goes no further than the grid's rows, should the two sizes ever differ.

Repainting needs one explicit call. Setting an attribute does not redraw the cell, and the comment on ShowCounts says that only the counts and percentages change, so its refresh probably leaves out the sum column. Each marked row therefore refreshes its block from SUM_COLUMN to SHARE_COLUMN. In RunStarted the wxGridUpdateLocker already ends with a repaint of the grid, so removing the marks needs no refresh of its own.

A test can drive the page with a RunModel and read the colours through Grid(). It should pin down that after RunEnded each row whose count equals the largest has the mark's background and black text in all three columns, and that other rows keep white in the two count columns. It should also check that a run with no rolls marks nothing, that RunStarted leaves no mark when the next run has fewer rows, and that a marked cell in the sum column keeps its bold font after TakeZoom. The cell texts do not change, so copying from the table gives the same text as before.

@@ -10,6 +10,52 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A cell whose background is set gets a text colour to match: the theme's own text colour is
+// light on a dark theme and would vanish on a light background.
+void SetLightBackground(wxGridCellAttr& attr, const wxColour& background)
+{
+    attr.SetBackgroundColour(background);
+    attr.SetTextColour(*wxBLACK);
+}
+
+// Takes the marks off all rows; the cells look as their columns say again.
+void ClearMarks(wxGrid& grid)
+{
+    const int rows = grid.GetNumberRows();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < FrequencyTable::COLUMNS; ++col)
+            grid.SetAttr(row, col, nullptr);
+    }
+}
+
+// Marks the row of the largest count and of every count equal to it. Without a roll no sum came
+// up most often, and no row is marked. The marks are set cell by cell, as a column's background
+// goes before a row's; font and alignment stay the column's, at any zoom.
+void MarkLargestCounts(wxGrid& grid, const std::vector<int>& counts)
+{
+    const auto largest = std::max_element(counts.begin(), counts.end());
+    if (largest == counts.end() || *largest == 0)
+        return;
+    const wxColour paleYellow(255, 236, 139);
+    const int rows = std::min(grid.GetNumberRows(), static_cast<int>(counts.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (counts[static_cast<std::size_t>(row)] != *largest)
+            continue;
+        for (int col = 0; col < FrequencyTable::COLUMNS; ++col) {
+            auto* attr = new wxGridCellAttr;
+            SetLightBackground(*attr, paleYellow);
+            grid.SetAttr(row, col, attr);
+        }
+        grid.RefreshBlock(row, FrequencyTable::SUM_COLUMN, row, FrequencyTable::SHARE_COLUMN);
+    }
+}
+
+} // namespace
 
 AnalysisPage::AnalysisPage(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER)
@@ -59,10 +105,7 @@
     auto* attr = new wxGridCellAttr;
     attr->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     if (white) {
-        // A cell whose background is set gets a text colour to match: the theme's own text
-        // colour is light on a dark theme and would vanish on white.
-        attr->SetBackgroundColour(*wxWHITE);
-        attr->SetTextColour(*wxBLACK);
+        SetLightBackground(*attr, *wxWHITE);
     } else {
         attr->SetFont(style.SmallFont(wxFONTWEIGHT_BOLD));
     }
@@ -72,21 +115,25 @@
 
 // One row per possible sum, counts and percentages at zero, from the top. The grid moves a
 // selection along with deleted rows without reporting it, so the selection goes first: what is
-// highlighted and what a copy takes stay the same cells.
+// highlighted and what a copy takes stay the same cells. The marks of the last run's most
+// frequent sums would move along too, onto other sums, so they go first as well.
 void AnalysisPage::RunStarted(const RunModel& run)
 {
     wxGridUpdateLocker oneRepaint(grid);
     grid->ClearSelection();
+    ClearMarks(*grid);
     table->StartRun(run.LowestSum(), static_cast<int>(run.Counts().size()));
     grid->Scroll(0, 0);
 }
 
 void AnalysisPage::RollMade(const RunModel& run, double) { ShowCounts(run); }
 
-// After the run the table shows the sum that came up most often.
+// After the run the sums that came up most often are marked, and the table shows the first of
+// them.
 void AnalysisPage::RunEnded(const RunModel& run, bool)
 {
     ShowCounts(run);
+    MarkLargestCounts(*grid, run.Counts());
     ShowLargestCount(*grid, run.Counts());
 }
 
